The map and guideline extension buttons are set up from two hand-written lists of six complete command texts each. The button number is repeated in all six texts, and so is the state number wherever one applies. Adding or changing a button therefore means copying a list and renumbering it by hand, and a missed digit quietly configures the wrong button. Describe each button once, with its number, its flag and the image and command of both states, and derive the commands from that description. The 3D side must receive exactly the same texts, in the same order and under the same conditions.

SetUpOnScreen sends each extension button's set-up as six literals. For the map button they are a SET_EXT_BTN_FLAG text, two SET_EXT_BTN_IMG texts, two SET_EXT_BTN_CMD texts and a SET_EXT_BTN_STATUS text, and each one carries the button number 0. The guideline button repeats the same six shapes with the number 1, and it is sent only when config.playingProgress is set and HasActiveGuideline answers true. Two loops with identical bodies pass these texts to SendViewCommand with a null argument.

The weakness is that the structure exists only inside the strings. The facts that a button has a number, that it has two states and that each state pairs an image with a command have to be reconstructed from twelve texts. If somebody copies the guideline list for a third button and leaves one "1" in place, the compiler accepts it. The third button then lacks one of its settings, and the guideline button receives a setting that does not belong to it. Nothing on the host side would notice, because these are opaque texts by the time they reach SendViewCommand.

I want the data and the wording separated. An ExtButton holds the number, the flag and an array of two ExtButtonState entries, each with an image and a command. kMapButton and kGuidelineButton are then constants that state each fact once. SendExtButton owns the command words and the order, so a further button needs one constant and one call. I keep these types local to this source file, because no caller needs them: the main window calls SetUpOnScreen with no arguments, and that stays as it is.

The order needs care. The present lists send both images first and then both commands, not image and command state by state. A single loop over the states would look tidier, but it would interleave them and change what the 3D side receives. I do not know whether the receiver depends on that order, and the header comment calls the order fixed, so SendExtButton uses two loops. The flag goes first and the status goes last, as today.

I also considered passing the command word and the rest of the text as the two arguments of SendViewCommand, since it takes a word and an argument. The present code puts the whole command into the first parameter and passes nullptr as the second. SendViewCommand probably joins the two with one space, but relying on that would make the exact text depend on code that this work does not touch. Building the full text here and still passing nullptr keeps the call equivalent for certain.

For the map button, the second present literal is "SET_EXT_BTN_IMG 0 1 osk_show_map.tga". Under the new code, send receives the word "SET_EXT_BTN_IMG" and the rest "1 osk_show_map.tga", because i is 0 and the state number is i + 1. It puts the number 0 between them with single spaces, so the result is the same text. The fifth guideline literal is "SET_EXT_BTN_CMD 1 2 HIDE GUIDELINE PANEL". It comes from kGuidelineButton.number being 1, i being 1 and the command "HIDE GUIDELINE PANEL", and it is again identical. The spaces inside a command need no special treatment, since it is appended as it stands.

One difference is the lifetime of the text. Today the first parameter always points to a string literal here, whereas afterwards it points into a temporary std::string that lives until the call returns. That is safe as long as SendViewCommand does not keep the pointer. It is described as sending the word and its argument as a text, and the neighbouring SET_OSK_PROPS call already passes the contents of a local string as the argument, so it probably copies both. That is still worth confirming in its body. The extra string building is negligible for at most twelve short commands in one set-up.

The guideline condition stays in SetUpOnScreen, not in the button's description. It combines a configuration switch with a database query, and the && means that the database is asked only when playingProgress is set. Moving it into a field or a callback would add machinery for a single case. The map button stays unconditional, and the MAP ACTIVE command still follows whichever buttons were sent.

A test should capture the texts given to SendViewCommand and compare the complete sequence. With playingProgress off it should find the six map texts directly between SET_OSK_PROPS and MAP ACTIVE 0. With playingProgress on and an active guideline it should find the six guideline texts after the map texts. Comparing whole strings in order matters more than counting them, because the realistic mistakes are a shifted state number, a missing space or interleaved images and commands. The header comment also gains a short description of where the buttons are defined, so that the next person adding one starts from the constants.

@@ -4,7 +4,8 @@
  * configuration, has ReadOskSettings turn the attributes of an XML element into integers, and
  * joins those into one command. It asks for the render window's id on the way, so that window has
  * to exist before the call. The closing NotifyView text tells the 3D side that the set-up has been
- * handed over.
+ * handed over. The extension buttons are described by constants, each with the button's number, its
+ * flag and the image and command of its two states; SendExtButton turns one of them into commands.
  */
 #include "host/ui/OnScreenSetup.h"
 
@@ -18,6 +19,33 @@
 #include <string>
 
 namespace waymark {
+
+namespace {
+
+constexpr int32_t kExtButtonStateCount = 2;
+
+struct ExtButtonState {
+    const char* image;   // file name only
+    const char* command; // may hold spaces
+};
+
+// An extension button of the 3D side. The commands count its states from 1: states[0] is state 1.
+struct ExtButton {
+    int32_t number;
+    const char* flag;
+    ExtButtonState states[kExtButtonStateCount];
+};
+
+constexpr ExtButton kMapButton = {
+    0,
+    "OSK_SHOWHIDE_MAP",
+    {{"osk_show_map.tga", "SHOW 2D MAP"}, {"osk_hide_map.tga", "HIDE 2D MAP"}}};
+constexpr ExtButton kGuidelineButton = {
+    1,
+    "OSK_SHOWHIDE_GLINE",
+    {{"osk_show_gline.tga", "SHOW GUIDELINE PANEL"}, {"osk_hide_gline.tga", "HIDE GUIDELINE PANEL"}}};
+
+} // namespace
 
 bool ReadOskSettings(const char* path, int32_t values[kOskValueCount])
 {
@@ -44,6 +72,23 @@
     return ok;
 }
 
+// Sends the flag, the images of both states, the commands of both states and last the state the
+// button starts in, always state 1.
+static void SendExtButton(const ExtButton& button)
+{
+    // The button's number follows the command word: "SET_EXT_BTN_STATUS 0 1" is button 0, state 1.
+    const auto send = [&button](const char* word, const std::string& rest) {
+        const std::string text = std::string(word) + " " + std::to_string(button.number) + " " + rest;
+        SendViewCommand(text.c_str(), nullptr);
+    };
+    send("SET_EXT_BTN_FLAG", button.flag);
+    for (int32_t i = 0; i < kExtButtonStateCount; ++i)
+        send("SET_EXT_BTN_IMG", std::to_string(i + 1) + " " + button.states[i].image);
+    for (int32_t i = 0; i < kExtButtonStateCount; ++i)
+        send("SET_EXT_BTN_CMD", std::to_string(i + 1) + " " + button.states[i].command);
+    send("SET_EXT_BTN_STATUS", "1");
+}
+
 void SetUpOnScreen()
 {
     const HostConfig& config = TheHostConfig();
@@ -63,20 +108,9 @@
     for (int32_t i = 0; i < kOskValueCount; ++i)
         props += (i ? " " : "") + std::to_string(values[i]);
     SendViewCommand("SET_OSK_PROPS", props.c_str());
-    static const char* const kMapButton[] = {
-        "SET_EXT_BTN_FLAG 0 OSK_SHOWHIDE_MAP",  "SET_EXT_BTN_IMG 0 1 osk_show_map.tga",
-        "SET_EXT_BTN_IMG 0 2 osk_hide_map.tga", "SET_EXT_BTN_CMD 0 1 SHOW 2D MAP",
-        "SET_EXT_BTN_CMD 0 2 HIDE 2D MAP",      "SET_EXT_BTN_STATUS 0 1"};
-    for (const char* command : kMapButton)
-        SendViewCommand(command, nullptr);
-    if (config.playingProgress && HasActiveGuideline(&TheProjectDb())) {
-        static const char* const kGuidelineButton[] = {
-            "SET_EXT_BTN_FLAG 1 OSK_SHOWHIDE_GLINE",  "SET_EXT_BTN_IMG 1 1 osk_show_gline.tga",
-            "SET_EXT_BTN_IMG 1 2 osk_hide_gline.tga", "SET_EXT_BTN_CMD 1 1 SHOW GUIDELINE PANEL",
-            "SET_EXT_BTN_CMD 1 2 HIDE GUIDELINE PANEL", "SET_EXT_BTN_STATUS 1 1"};
-        for (const char* command : kGuidelineButton)
-            SendViewCommand(command, nullptr);
-    }
+    SendExtButton(kMapButton);
+    if (config.playingProgress && HasActiveGuideline(&TheProjectDb()))
+        SendExtButton(kGuidelineButton);
     SendViewCommand("MAP ACTIVE 0", nullptr);
     SendViewCommand("SET PUPPET DISPLAY NAME", config.mapDisplayName);
     NotifyView("OSKPROPSLOADED..");
